The deadline-to-callback, deadline-to-timeout-text and tick-rate benchmarks sample for a fixed length: 25 rounds, 20 rounds and 5 seconds. Twenty samples say little about a 99th percentile, and today the only way to get more is to change the source and rebuild. Please let whoever runs the benchmark program pass `--sample_scale=N`, a whole number from 1 to 1000, to make these three sample N times as long. Without the option the amount of sampling must stay as it is. A malformed or out-of-range value should stop the program with a message and a nonzero exit code.

Three benchmarks decide for themselves how long they sample. The callback latency benchmark has `constexpr int kRounds = 25`, the timeout-text benchmark loops while `round < 20` and then reports `SetIterationTime(20)`, and the tick-rate benchmark calls `driver.RunFor(5000)` once. None of these numbers can be changed from outside, so a steadier tail figure needs a rebuild.

The timeout-text benchmark shows the need best. Each of its rounds adds one latency, so a complete run yields 20 samples, and with so few a 99th percentile is in effect the slowest round. One late wake-up of the machine then becomes the reported tail. The callback benchmark gets one sample for each of eight slots in a round, 200 in all, which is better but still leaves only a couple of samples above the 99th percentile.

The benchmark library has options of its own, but they don't solve this. These three are probably all registered with a single iteration, so a longer minimum time wouldn't lengthen them. Repetitions would run them again, but each repetition computes its own percentiles, and a mean of several p99 values isn't the p99 of the pooled samples. The sampling has to grow inside one run, where `latencies` collects everything before the counters are computed.

I prefer one multiplier to three separate counts. The base lengths were chosen per benchmark, and a shared factor keeps their proportions while giving the user one thing to remember. It also makes the default obvious: `g_sampleScale` starts at 1, so the products are 25 rounds, 20 rounds and one window of 5000 ms, exactly the present amounts. With `--sample_scale=10` they become 250 rounds, 200 rounds and ten windows, so the callback benchmark gathers 2000 latencies and the timeout-text benchmark 200.

In the callback benchmark `kRounds` can no longer be `constexpr`, because its value depends on the command line, but it can stay a `const int` under the same name, so whatever else uses it follows. In the timeout-text benchmark the literal 20 stands in two places that must agree: the loop bound and the manual iteration time. I give them one `kRounds` there as well, otherwise a scaled run would report the wrong duration.

The tick rate needs more care than a larger argument to `RunFor`. Its count comes from `Refreshes()`, which reads the simulated library's call journal, and nothing in that library's interface promises how many calls the journal holds. A run of many minutes in one piece might lose entries and report a rate that is too low. I therefore repeat the 5000 ms window, clear the journal before each one, and add up both the refreshes and the measured seconds. The rate is the total count divided by the total time. The time spent counting between windows falls outside the measured seconds, and at scale 1 the sequence of clear, run, measure and count is the same as now.

The option has to be read before anything else sees the arguments. `CTestApplication` takes `argc` by reference, and `benchmark::Initialize` is handed its address, so both may rewrite the list. `TakeSampleScale` runs first in `main`, removes its own argument, compacts the others in their order, and leaves `argv` ending in a null pointer with `argc` matching. The later consumers then get the list they would have had without the option. If the option is given twice, the later value wins.

A bad value should not quietly fall back to 1, because the user would then read a short run as a long one. `std::from_chars` parses the text after the equals sign, and I also check that it consumed all of it. `--sample_scale=10x` stops parsing at the `x` and is refused, as are an empty value, `0`, `-3`, `1001` and a number too large for an `int`. The bare `--sample_scale` without an equals sign is refused too, since otherwise `--sample_scale 10` would pass as two ignored arguments. In each of these cases one line goes to standard error and `main` returns 1 before the application object is made.

The upper bound of 1000 guards against a slip of the keyboard more than against arithmetic. At that scale the tick-rate benchmark alone runs for 5000 seconds, and the round counts of 25000 and 20000 are far from the limits of an `int`. Anyone who wants more than that can repeat the run.

To verify this I would run the program without the option and check that `samples` is still 200 and 20 for the two latency benchmarks. With `--sample_scale=2` it should be 400 and 40, and the tick-rate benchmark should report about 10 seconds with a rate close to the unscaled one. The refused forms deserve a check of the exit code, and a run that combines the option with a benchmark filter should show that the filter still takes effect.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,43 @@
 
 CWinApp g_benchApp;
 
+// --sample_scale=N: the benchmarks that set their own sampling length (the two latencies and
+// the tick rate) sample N times as long.
+constexpr int kMaxSampleScale = 1000;
+int g_sampleScale = 1;
+
+// Reads the option and takes it out of the arguments, before anything else reads them. False,
+// with one line on standard error, when its value cannot be used.
+bool TakeSampleScale(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sample_scale";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        int scale = 0;
+        if (value.starts_with('=')) {
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data() + 1, end, scale);
+            if (error != std::errc{} || last != end) {
+                scale = 0;
+            }
+        }
+        if (scale < 1 || scale > kMaxSampleScale) {
+            std::fprintf(stderr, "%s: expected --sample_scale=N, N from 1 to %d\n", argv[i],
+                         kMaxSampleScale);
+            return false;
+        }
+        g_sampleScale = scale;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     const std::size_t at =
@@ -59,7 +100,7 @@
 // From a watchdog's deadline to its callback's start, on the library's interrupt thread: eight
 // slots armed 7 ms apart, a round a second.
 void BM_DeadlineToCallback(benchmark::State& state) {
-    constexpr int kRounds = 25;
+    const int kRounds = 25 * g_sampleScale;
     std::vector<double> latencies;
     for (auto _ : state) {
         vlxsim_UsePrivateBackplane(nullptr);
@@ -103,7 +144,8 @@
         CWatchdogDlg dialog;
         CDialogDriver driver(dialog);
         driver.Type(IDC_WDT_TIMEOUT, L"1");
-        for (int round = 0; round < 20; ++round) {
+        const int kRounds = 20 * g_sampleScale;
+        for (int round = 0; round < kRounds; ++round) {
             driver.Click(IDC_ENABLE_WDT);
             const Clock::time_point deadline = Deadline(0);
             driver.Click(IDC_STOP_REFRESH);
@@ -114,7 +156,7 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
         }
-        state.SetIterationTime(20);
+        state.SetIterationTime(kRounds);
     }
     state.counters["samples"] = double(latencies.size());
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
@@ -149,11 +191,17 @@
     double rate = 0;
     for (auto _ : state) {
         driver.Click(IDC_ENABLE_WDT);
-        vlxsim_JournalClear();
-        const auto start = Clock::now();
-        driver.RunFor(5000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rate = Refreshes() / seconds;
+        int ticks = 0;
+        double seconds = 0;
+        // Counted window by window, so that a longer run needs no longer journal.
+        for (int window = 0; window < g_sampleScale; ++window) {
+            vlxsim_JournalClear();
+            const auto start = Clock::now();
+            driver.RunFor(5000);
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            ticks += Refreshes();
+        }
+        rate = ticks / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["ticks_per_second"] = rate;
@@ -200,6 +248,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSampleScale(argc, argv)) {
+        return 1;
+    }
     CTestApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
